SaveWorkspaceLimits reports success even when a new encoder limit could not be written to an axis file. The limit is then used in memory as if it had been saved, so the operator is told that the workspace is stored while a file still holds the old value. The result should be 0 when any requested write fails, and a limit that did not reach all of its axis's files should keep its present value in memory. Limits that were saved properly should still take effect, and a fully successful save should behave as it does today.

SaveWorkspaceLimits opens the General section of every file before it writes anything, and returns 0 if one of them is not valid. After that check, the write loop calls WriteINIFileInt for EncLimit_1 and EncLimit_2 and discards both results. It then copies the limits into axes, reloads the bridge and returns 1. Nothing after the check can produce a 0, so a write that fails is indistinguishable from one that succeeds.

The check does not cover this case. IsValid says that the file exists and holds the section, which is a statement about reading. A file that can be read but not written, or a disk that is full, passes the check and then fails in the loop. WorkspaceExports returns the value of SaveWorkspaceLimits directly, so the false success goes on towards the host. The limits in axes also differ from those in the file that refused the write, and the difference would probably surface only when the axis files are read again.

Take an axis with three paths in files, a present EncLimit_1 of 50000, and a request of 52000 in limit1 with 0 in limit2. Suppose the write to the second file fails. Today the first and third files hold 52000 and the second still holds 50000, while axes says 52000 and the result is 1. With the change, the files end up the same, but axes keeps 50000 and the result is 0. If all three writes succeed, both versions leave 52000 in the files and in axes and return 1.

I judge each limit separately, because the zero rule already treats the two limits of an axis as independent requests. A small function in the anonymous namespace writes one key to all the files of one axis and says whether every file took it. The loop then needs one decision per limit: store the value in axes, or set the result to 0. If EncLimit_1 is saved as 40000 and EncLimit_2 fails on the same axis, the first limit takes effect, the second keeps its present value, and the call returns 0.

The simplest alternative is to combine the write results into the return value and leave the assignments to axes alone. That would report the failure but still run the arm on a limit that was not stored everywhere, so I reject it. Stopping at the first failed write is also possible, but it would leave later axes untouched because of a problem in one file. I prefer to attempt every write, so that the limits which can be saved are saved.

I also consider putting the old values back into the files that had already taken the new one. The restoring writes can fail for the same reason as the first, and a key that was absent beforehand has no earlier value to restore. That adds a second failure path for little gain. The files of one axis can therefore still disagree after a failed write, as they can today, but the caller now learns of it and can save again. The comment above the check speaks only of a refusal before the first write, so I extend it to say how a later failure is reported.

The bridge reload stays after the loop and runs even when the result is 0, because other limits may have been saved and have to take effect. A limit of 0 still means that nothing is written, and it cannot cause a failure. The order of the writes changes slightly: one key now goes to all files of an axis before the other key does. The final contents are the same when the writes succeed.

A test should make one axis file readable but not writable, then expect 0, an unchanged value in axes for that limit, and the new value for another axis that was saved. How to force the failure has to be checked against the INI engine, since a read-only flag on the file may not stop an engine that replaces files; a write-protected folder may be needed. The existing expectations of 0 for a refusal and 1 for a complete save should hold as they are.

@@ -39,6 +39,19 @@
 
 // Workspace data covers four axes, three on the type-141 arm.
 int WorkspaceAxisCount(int16_t systemType) { return systemType == 141 ? 3 : 4; }
+
+// Writes one encoder limit into the General section of each file. A failed write does not stop the
+// loop, so the remaining files still get the value; the result is 1 only when all of them took it.
+int WriteEncoderLimit(const std::vector<std::string> &files, const char *key, int limit)
+{
+    int result = 1;
+    for (const auto &file : files) {
+        INIFile general(file.c_str(), "General", "", nullptr);
+        if (!general.WriteINIFileInt(key, limit))
+            result = 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -408,7 +421,8 @@
 // Both arrays need an entry for each workspace axis, three on type 141 and four otherwise. A 0
 // means "keep the present limit", so 0 itself cannot be stored through this call. The work runs in
 // four steps: collect the file paths, check them all, write the files along with axes, then have
-// the bridge reload.
+// the bridge reload. The result is 1 only when every limit asked for reached all the files of its
+// axis; a limit that missed one of them keeps its present value in axes.
 int DriverConfig::SaveWorkspaceLimits(const int *limit1, const int *limit2)
 {
     const int count = WorkspaceAxisCount(SystemType);
@@ -430,7 +444,8 @@
             files[i].push_back(parRoot + "lx5kd/$4kg/" + axisFile);
     }
     // Every file is checked before the first write, so a refusal never
-    // leaves a parameter set half written.
+    // leaves a parameter set half written. The check covers reading only: a
+    // write that fails later is reported through the result.
     for (const auto &axisFiles : files) {
         for (const auto &file : axisFiles) {
             // Being able to open the General section is the test. Returning here leaves the files
@@ -439,25 +454,29 @@
                 return 0;
         }
     }
+    int result = 1;
     for (int i = 0; i < count; ++i) {
-        for (const auto &file : files[i]) {
-            INIFile general(file.c_str(), "General", "", nullptr);
-            if (limit1[i] != 0)
-                general.WriteINIFileInt("EncLimit_1", limit1[i]);
-            if (limit2[i] != 0)
-                general.WriteINIFileInt("EncLimit_2", limit2[i]);
+        // The limits in memory change exactly where a write was asked for and every file of the
+        // axis took it. The two limits are judged separately, and a failure does not keep the
+        // other limits from being saved.
+        if (limit1[i] != 0) {
+            if (WriteEncoderLimit(files[i], "EncLimit_1", limit1[i]))
+                axes[i].EncLimit_1 = limit1[i];
+            else
+                result = 0;
         }
-        // Follows the same zero rule as the files, so the limits in memory change exactly where a
-        // write was asked for.
-        if (limit1[i] != 0)
-            axes[i].EncLimit_1 = limit1[i];
-        if (limit2[i] != 0)
-            axes[i].EncLimit_2 = limit2[i];
-    }
-    // Called once after the loop, when the new limits for all the axes have been through both the
-    // files and memory. Inside the loop it would run with some axes still on their old limits.
+        if (limit2[i] != 0) {
+            if (WriteEncoderLimit(files[i], "EncLimit_2", limit2[i]))
+                axes[i].EncLimit_2 = limit2[i];
+            else
+                result = 0;
+        }
+    }
+    // Called once after the loop, when all the axes have been handled. Inside the loop it would run
+    // with some axes still on their old limits. It is needed after a failed write as well, because
+    // other limits may have been saved.
     bridge::LoadAxisParameters();
-    return 1;
+    return result;
 }
 
 } // namespace driver
